Three tests of the string design screen put the page into a scroll area, and the page is then owned twice. If a fatal check fails while the page is still inside, the test returns early, the page is deleted with its scroll area, and teardown uses and deletes it again. One failed check can so crash the test program and hide the remaining results. A failed check in these tests should end only its own test. In the scroll position test, failed proposal runs, missing buttons and a missing scroll range should also be reported as ordinary failures. Keep the existing checks.

The three scrolling tests share one arrangement. Each declares a `QScrollArea` as a local, passes `screen.get()` to `setWidget()`, and calls `area.takeWidget()` near its end. Between those two calls the page has two owners, because Qt makes it a child inside the scroll area while the fixture's `std::unique_ptr` also owns it. The comment in the scroll position test says as much: taking the page back prevents a second deletion.

That protection only works when the test reaches its last lines. A failed `ASSERT_*` in GoogleTest returns from the function, so `takeWidget()` is skipped. The local `area` is destroyed on the way out and deletes the page with it. The `screen` pointer does not learn of this and still holds the old address.

`TearDown()` then evaluates `screen && screen->state()`. The pointer is not null, so it calls a member of a deleted object, and a few lines later `screen.reset()` deletes that object a second time. Take `ASSERT_GT(scrolled, 0)` with `scrolled` equal to 0. Under the present lines the failure is recorded, but the process then runs into undefined behaviour and probably crashes before the following tests can report anything.

The cleanup therefore belongs in the fixture, since GoogleTest calls `TearDown()` after a test body that returned early as well. I move the scroll area into a fixture member, `scrollArea`, and add `leaveScrollArea()`, which takes the page out and then destroys the area. `TearDown()` calls it before anything else. With the same failing `ASSERT_GT`, the page is now handed back first, so `screen->state()` reads a living object and `screen.reset()` is the single deletion.

A small guard object in each test would also work, because its destructor runs on an early return. It would have to be declared after the area in each of the three places, and a later scrolling test could forget it. Releasing the `unique_ptr` to the scroll area is worse, since the notification listener and the teardown both rely on `screen` pointing at the open page. The fixture already owns the order in which things are taken down, so this step fits there.

The set-ups are not identical, and I have to keep the difference. Two tests call `setWidgetResizable(true)` and construct the screen without `open()`. The park test puts a page that is already open into an area without that setting, so the page keeps its own size. If I made it resizable there, the page could shrink towards the view and the park card's hint might already be in view before the click. `scrollPage()` therefore takes the height and a `fitPage` flag, and `openScrolled()` builds a fresh screen and passes true.

Both helpers return a reference to the `QScrollArea`. The tests can keep a local named `area`, so the statements in between that use its viewport or its address stay as they are. The reference is only good until the page leaves the area. The park test is the one that goes on working with the page afterwards, and by then it has no more use for the area.

Window activation stays in the scroll position test. That test compares `QApplication::focusWidget()` and needs an active window, while the other two do not ask for one today. Activating in the shared helper would change their conditions for no benefit.

Ownership is not the only way a failure there can bring the process down. `runProposals` is a lambda, so its `ASSERT_NE(screen->resultCards(), nullptr)` leaves only the lambda. The test carries on, and after the third run it calls `screen->resultCards()->findChild(...)`, which would dereference null if that run had produced nothing. I wrap `finishRun()` inside the lambda, and each call of the lambda, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the run failed.

The same stretch opens the first `proposalTile` and uses the adopt button without checking that either was found. I look each one up once, assert that it is not null and then use it. This also removes the second lookup of the same button, which happens today between scrolling to it and focusing it.

`scrollTo` has a quieter problem. It clamps the target between 1 and `bar->maximum() - 1`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. If the page did not scroll and the maximum were 0, the bounds would be 1 and -1, so the later check for 0 would rest on an invalid call. The lambda now returns 0 for a maximum below 2, and `ASSERT_GT(scrolled, 0)` reports it properly. For a widget at y = 900 with enough range the result is 700 before and after.

I apply the same positive check at the foot of the page and at the adopt button. Without it, a bar that stays at 0 would satisfy the comparisons there without proving anything. These checks should hold with the program as it stands: the earlier step already requires a positive bar value that survives dropping the result cards, and at both later points the cards are back on the page, which makes it taller.

The park test needs the page again after scrolling, as a window of its own. Today it calls `takeWidget()`, then `setParent(nullptr)`, then `show()`. `takeWidget()` already removes the parent, so `leaveScrollArea()` followed by `show()` has the same effect. I keep `delete bar` before it, so the snack bar is gone before its window is destroyed.

The ownership rule deserves a test of its own, since a deliberately failing `ASSERT` cannot be part of a passing suite. The new case scrolls a page, leaves the area, and checks that the page has no parent, still shows `mod-400` and still stores a click on the hybrid box. It then puts the same page into a second area and ends with the page inside. That last state is what an early return leaves behind, so `TearDown()` has to deal with it on every run.

@@ -101,8 +101,8 @@
     return found;
 }
 
-// Puts the screen over the workspace the base fixture starts. A test calls open(), or builds the
-// screen itself when it needs a scroll area, acts through the widgets, and calls finishRun() after
+// Puts the screen over the workspace the base fixture starts. A test calls open(), or
+// openScrolled() when the page has to scroll, acts through the widgets, and calls finishRun() after
 // starting a run. Project changes reach the screen through the model's listener, as they would in
 // the application.
 class StringDesignScreenTest : public test::StringDesignWorkspace {
@@ -133,10 +133,43 @@
             if (screen) screen->refresh();
         });
     }
-    // Takes things down against the order of their use. A run still going is finished while its
-    // screen exists, then the listener goes so that no notification reaches a dying screen, then
-    // the screen, which was built on a reference to the model, and after that the model.
+    // The window that scrolls the page, null while the page stands on its own. As long as it holds
+    // the page, the page has two owners, this area and `screen`. It is kept here and not in the
+    // tests, so that TearDown() can part the two after a failed ASSERT has left a test early.
+    std::unique_ptr<QScrollArea> scrollArea;
+
+    // Puts the open screen into a scroll area 1280 pixels wide and `height` pixels high. With
+    // fitPage the area sizes the page to its view, as in the workspace; without it the page keeps
+    // the size it has. The returned reference is good until the page leaves the area.
+    QScrollArea& scrollPage(int height, bool fitPage) {
+        leaveScrollArea();
+        scrollArea = std::make_unique<QScrollArea>();
+        scrollArea->setWidgetResizable(fitPage);
+        scrollArea->resize(1280, height);
+        scrollArea->setWidget(screen.get());
+        scrollArea->show();
+        settle();
+        return *scrollArea;
+    }
+    // Opens a fresh screen on the current project inside a scroll area, as in the workspace.
+    QScrollArea& openScrolled(int height) {
+        screen = std::make_unique<StringDesignScreen>(*model, [this](int section) { opened.push_back(section); });
+        return scrollPage(height, true);
+    }
+    // Takes the page out before the area is destroyed, which would delete it too. The page is then
+    // a hidden window of its own; a test that goes on with it shows it again.
+    void leaveScrollArea() {
+        if (!scrollArea) return;
+        scrollArea->takeWidget();
+        scrollArea.reset();
+    }
+
+    // Takes things down against the order of their use. The page leaves its scroll area first, so
+    // that `screen` is its only owner. A run still going is finished while its screen exists, then
+    // the listener goes so that no notification reaches a dying screen, then the screen, which was
+    // built on a reference to the model, and after that the model.
     void TearDown() override {
+        leaveScrollArea();
         if (screen && screen->state()) dispatcher->runUntil([this] { return !screen->state()->busy(); });
         model->removeListener(listener);
         screen.reset();
@@ -397,23 +430,19 @@
 }
 
 TEST_F(StringDesignScreenTest, ActionsKeepThePagesScrollPositionAndFocus) {
-    // The page in a scrolling area as in the workspace.
-    QScrollArea area;
-    area.setWidgetResizable(true);
     // The view is 500 pixels high, lower than the page, so that there is a range to scroll in.
-    area.resize(1280, 500);
-    screen = std::make_unique<StringDesignScreen>(*model, [this](int section) { opened.push_back(section); });
-    area.setWidget(screen.get());
-    area.show();
+    QScrollArea& area = openScrolled(500);
     // Keyboard focus needs an active window; without it QApplication::focusWidget() would not
     // report the hybrid box further down.
     area.activateWindow();
     settle();
     QScrollBar* bar = area.verticalScrollBar();
     choose(screen->moduleChoice(), QStringLiteral("mod-400"));
+    // A failed ASSERT in here leaves the lambda alone, so every call is wrapped to end the test
+    // with it; the lines after a call rely on the result cards.
     const auto runProposals = [&] {
         screen->runButton()->click();
-        finishRun();
+        ASSERT_NO_FATAL_FAILURE(finishRun());
         ASSERT_NE(screen->resultCards(), nullptr);
     };
     // Looks the button up on every call, since each run replaces the result cards and deletes the
@@ -425,14 +454,15 @@
         // Puts the widget 200 pixels below the top edge of the view, but keeps the bar off both
         // ends, so that a jump to the top or the foot shows as a changed value. A widget at y =
         // 900 gives 700 if the range allows it; one at y = 150 would give -50 and is held at 1.
-        // The range must reach at least 2.
+        // The clamp needs a range of at least 2; a shorter one is reported as 0.
+        if (bar->maximum() < 2) return 0;
         bar->setValue(std::clamp(widget->mapTo(screen.get(), QPoint(0, 0)).y() - 200, 1, bar->maximum() - 1));
         return bar->value();
     };
 
     // An option changed from its own control, which keeps the focus; the
     // proposals of the old options go.
-    runProposals();
+    ASSERT_NO_FATAL_FAILURE(runProposals());
     int scrolled = scrollTo(screen->hybridBox());
     // Zero would mean that the page does not scroll at all, and the comparisons below would then
     // hold without proving anything.
@@ -449,19 +479,24 @@
     EXPECT_EQ(QApplication::focusWidget(), hybrid);
 
     // New proposals replace the ones being read, at the foot of the page.
-    runProposals();
+    ASSERT_NO_FATAL_FAILURE(runProposals());
     // One step short of the end, where a page that shrinks for a moment between old and new
     // proposals would pull the bar back.
     bar->setValue(bar->maximum() - 1);
     scrolled = bar->value();
-    runProposals();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_NO_FATAL_FAILURE(runProposals());
     EXPECT_EQ(bar->value(), scrolled);
 
     // Adopting retires the focused button with its result cards.
-    screen->resultCards()->findChild<CollapsibleGroup*>(QStringLiteral("proposalTile"))->setOpen(true);
-    settle();
-    scrolled = scrollTo(adoptButton());
+    auto* tile = screen->resultCards()->findChild<CollapsibleGroup*>(QStringLiteral("proposalTile"));
+    ASSERT_NE(tile, nullptr);
+    tile->setOpen(true);
+    settle();
     QPushButton* adopt = adoptButton();
+    ASSERT_NE(adopt, nullptr);
+    scrolled = scrollTo(adopt);
+    ASSERT_GT(scrolled, 0);
     adopt->setFocus();
     adopt->click();
     // When a focused widget goes away, Qt may pass the focus on, and a scroll area may follow the
@@ -469,22 +504,13 @@
     settle();
     ASSERT_NE(screen->adoptedCard(), nullptr);
     EXPECT_EQ(bar->value(), scrolled);
-    // The scroll area owns the widget set into it, and so does the `screen` pointer. Taking it
-    // back before `area` is destroyed prevents a second deletion.
-    area.takeWidget();
 }
 
 // The run's outcome, the error line under the button or the proposals at
 // the foot of the page, is brought into view from where the button was
 // clicked.
 TEST_F(StringDesignScreenTest, TheRunsOutcomeIsScrolledIntoView) {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(1280, 400);
-    screen = std::make_unique<StringDesignScreen>(*model, [this](int section) { opened.push_back(section); });
-    area.setWidget(screen.get());
-    area.show();
-    settle();
+    QScrollArea& area = openScrolled(400);
     QScrollBar* bar = area.verticalScrollBar();
     // The cases share one screen and depend on their order. The first chooses the module; the
     // second empties an option with that module still chosen, so the refusal comes from the option
@@ -528,7 +554,34 @@
             EXPECT_GE(shown.intersected(view).height(), view.height() / 2) << c.name;
         }
     }
-    area.takeWidget();
+}
+
+// The page has to survive the end of its scroll area and go on working, and
+// it may still be in one when a test ends: a failed ASSERT can stop a
+// scrolling test anywhere.
+TEST_F(StringDesignScreenTest, ThePageOutlivesItsScrollArea) {
+    openScrolled(500);
+    StringDesignScreen* page = screen.get();
+    EXPECT_TRUE(scrollArea->isAncestorOf(page));
+    choose(page->moduleChoice(), QStringLiteral("mod-400"));
+
+    leaveScrollArea();
+    EXPECT_EQ(scrollArea.get(), nullptr);
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    page->show();
+    settle();
+    EXPECT_EQ(page->moduleChoice()->currentValue(), QStringLiteral("mod-400"));
+    // The page still takes input and stores it.
+    page->hybridBox()->click();
+    settle();
+    EXPECT_EQ(page->state()->options()["hybrid"], true);
+
+    // The same page in a second area.
+    scrollPage(400, true);
+    EXPECT_TRUE(scrollArea->isAncestorOf(page));
+    EXPECT_TRUE(page->hybridBox()->isChecked());
+    // The page stays in the area on purpose, as after an early return; TearDown() has to take it
+    // out before `screen` deletes it.
 }
 
 // Smallest record the result cards need here. The name doubles as the id, so a test can tell from
@@ -784,11 +837,8 @@
 
     // The button still answers: a click scrolled far from the card brings
     // the refusal into view, repeats it in the snack bar and stores nothing.
-    QScrollArea area;
-    area.resize(1280, 500);
-    area.setWidget(screen.get());
-    area.show();
-    settle();
+    // The page keeps the height it was opened with, which leaves a long way to scroll.
+    QScrollArea& area = scrollPage(500, false);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     // Makes sure the hint is out of view before the click; otherwise the check after it would hold
     // without any scrolling.
@@ -809,11 +859,9 @@
     // noticed.
     EXPECT_EQ(c->project(), before);
     delete bar;
-    // `area` is a local that would delete the screen with itself, so the screen is taken out and
-    // becomes a window of its own again. Losing its parent hides a widget, which is why it is
-    // shown anew.
-    area.takeWidget();
-    screen->setParent(nullptr);
+    // The rest of the test needs no scrolling, so the screen becomes a window of its own again.
+    // Losing its parent hides a widget, which is why it is shown anew. `area` is gone from here on.
+    leaveScrollArea();
     screen->show();
 
     // A mended device is tried again: no stale limit stays.
